Fitting the window to a box fails for some boxes that can really occur. If the first point of a box is not a number, the box never recovers, and one infinite point makes it infinite; the fitted view is then useless. Corners given in reverse order mirror the picture. Far from the origin, the rounded centre can push part of the box out of the window.

Points without a finite place should not count towards a box. A fit should show any finite box, with its corners in either order, and leave the window alone when the box is not finite. Ordinary boxes must fit as they do now.

StartBox projects its point and copies the result straight into all four bounds. ExtendBox then moves a bound only when a comparison such as u < u1 or u > u2 holds. FitWindow divides the size of the box by the viewport size less 7 pixels, adjusts for PixelAspect, and stores the midpoint as the centre. None of the three looks at whether the numbers are usable, so a bad box goes straight into the view.

The clearest failure is a first point that is not a number. Under the identity projection, StartBox(NaN, 0, 0) gives NaN for both u and v, because 0 times NaN is NaN as well. All four bounds become NaN. A following ExtendBox(5, 5, 0) compares 5 with NaN, every comparison is false, and the box stays NaN however many good points come after it. The same bad point in a later position does no harm, so the result depends on the order of the points.

Infinity fails in the other direction. A later point with u equal to infinity passes u > u2, and u2 stays infinite from then on. FitWindow then computes infinite units per pixel and an infinite centre. PenOf divides the distance from the centre by those units, so no point gets a meaningful offset. The zero check in FitWindow does not help, because neither infinity nor NaN equals 0.0f.

I want such points left out when the box is built, not repaired inside FitWindow. By the time FitWindow receives a NaN box, the good points are lost and there is nothing left to rebuild the box from. The extents that replay collects through StartBox and ExtendBox also benefit directly. The test is on the whole point: if either coordinate is not finite, neither counts. Today a finite u next to a NaN v still widens the box in u, and that changes deliberately, since such a point has no place on the view plane.

StartBox still has to leave something when its point is bad, and its signature offers only four floats. I keep NaN in all four bounds as the mark of a box without a point, which is what a NaN start already produces today. ExtendBox recognises the mark in u1 and starts the box at the first finite point. A reversed infinite box would be the usual alternative, but the else if in ExtendBox sets only one bound per axis for each point, so the first point would leave the other bound infinite. With the mark, the sequence above ends with all four bounds at 5.

The projection matters here too. Finite world coordinates near the single range can project to a double that no float holds, and a plain static_cast<float> of such a value is undefined. platform::Single exists for exactly this and returns an infinity, which the finite check then catches. I therefore use it in the ProjectToView that reads Projection. The overload in the header that takes a matrix keeps its own cast, because this work stays within the one source file.

FitWindow needs its own guard, because a drawing may have no finite point at all and callers such as the PNG export pass their bounds directly. There are two sensible answers: reset to one unit per pixel around zero, or leave the window as it is. I choose the second. The existing window is at least usable, and a reset would throw away the user's place for a box that says nothing. The return comes before any view variable is written, so the centre, the units and DepthScale stay consistent with each other.

Reversed corners are a separate fault in the same function. Take an 807 by 807 viewport with PixelAspect 1 and the box (10, 10, -10, -30). The sizes are -20 and -40 over 800 pixels, so the units are -0.025 and -0.05. Since -0.05 is less than -0.025, UnitsPerPixelY becomes -0.025. The picture is mirrored on both axes, and the height of 40 takes 1600 pixels. If only one axis is reversed, the aspect comparison ignores the size of that axis.

Once the corners are swapped into order, the same box gives units of 0.025 and 0.05, and the aspect step raises X to 0.05. The height then takes exactly 800 pixels. The centre is (0, -10) both before and after, because the midpoint does not depend on the order. I swap each axis by itself, so a box given by any two opposite corners works. Boxes already in order are not affected.

The last fault appears far from the origin, where floats are coarse. For u from 10000000 to 10000001 and v from 0 to 1 in the same viewport, the midpoint 10000000.5 rounds to 10000000 as a single. With units of 0.00125, the right end lies 800 pixels from the centre, while only about 400 are available on that side. The window is the right size, but it sits in the wrong place.

Making ViewCentreU a double would cure this at the source, but it is a float in the shared view state and in PointTransform, so other files would have to change. Instead I compute the centre first and measure how far the farther end lies from the value actually stored. Here that is 1, so the size becomes 2 and the units 0.0025, and the right end lands 400 pixels out. The picture is smaller than ideal, but it is all there.

That correction must not disturb ordinary fits, because a centre is often rounded by a tiny amount. I apply it only when the rounding moves the centre by more than one pixel of the fitted window; otherwise the size is the plain difference, as today. For a box that is a single point, the midpoint is exact and the size is zero, so the existing fallback to one unit per pixel still applies.

One overflow remains even for finite boxes. If the viewport leaves a single inner pixel and the box runs from -3e38 to 3e38, the units would be 6e38, which a float cannot hold. Infinite units would put every finite point on the screen centre. platform::FiniteSingle on top of platform::Single limits the result to the largest float. For values within the single range the two together amount to the same conversion as the present cast, so ordinary units keep their bits.

Tests should start a box with NaN and with infinity, extend it with finite points, and expect exactly the bounds of those points. They should also put a bad point in the middle and expect no change. For FitWindow I would check that a NaN or infinite box leaves all five view values alone, that all four corner orders give identical results, and that both ends of the far box lie within the viewport. A plain box such as (-100, -50, 100, 50) should keep its present units and centre exactly.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "dialogs/stroke_font.h"
 #include "dialogs/text_area.h"
@@ -18,6 +21,10 @@
 // Segments are clipped to this many pixels around the screen centre before the driver sees
 // them: far enough out to be invisible, near enough that rounding keeps their direction.
 constexpr double kClipLimit = 16777216.0;  // 2^24
+
+// All four bounds of a box that holds no point yet: StartBox leaves them when its point has no
+// place on the view plane, and ExtendBox then starts the box at the first point that has one.
+constexpr float kNoBound = std::numeric_limits<float>::quiet_NaN();
 
 // The last point of MoveToWorld, LineToWorld or DrawPointMarker, and whether the driver's
 // current point is known to be its pixel. When it is not (the point was beyond the clip box,
@@ -62,6 +69,24 @@
 
 [[gnu::always_inline]] inline bool InClipBox(const PenPos& p) {
   return std::fabs(p.x) <= kClipLimit && std::fabs(p.y) <= kClipLimit;
+}
+
+// Whether (u, v) is a place on the view plane that a box can hold: both coordinates finite.
+inline bool HasPlace(float u, float v) { return std::isfinite(u) && std::isfinite(v); }
+
+// Units per pixel as the view holds them. Beyond the single range they are the largest single:
+// infinite units would put every point on the screen centre.
+inline float UnitsOf(double units) { return platform::FiniteSingle(platform::Single(units)); }
+
+// The size to fit into `pixels` pixels around `centre` so that lo..hi is seen. `centre` is the
+// middle of lo..hi rounded to single. Far from the origin that rounding can move it by many
+// pixels; the size then reaches from the centre to the farther end on both sides.
+double SizeAround(double centre, double lo, double hi, double pixels) {
+  const double size = hi - lo;
+  const double reach = std::max(hi - centre, centre - lo);
+  const double shift = reach - size / 2.0;
+  // Up to one pixel the plain size will do.
+  return shift * pixels > size ? 2.0 * reach : size;
 }
 
 void MovePen(const PenPos& p) {
@@ -136,7 +161,10 @@
 }
 
 void ProjectToView(float x, float y, float z, float& u, float& v) {
-  ProjectToView(Projection, x, y, z, u, v);
+  // Beyond the single range an infinity, which the boxes below leave out.
+  const Matrix3& p = Projection;
+  u = platform::Single(p[1][1] * x + p[1][2] * y + p[1][3] * z);
+  v = platform::Single(p[2][1] * x + p[2][2] * y + p[2][3] * z);
 }
 
 void WorldToPixel(float x, float y, float z, int& px, int& py) {
@@ -316,6 +344,7 @@
 void StartBox(float x, float y, float z, float& u1, float& v1, float& u2, float& v2) {
   float u = 0.0f, v = 0.0f;
   ProjectToView(x, y, z, u, v);
+  if (!HasPlace(u, v)) u = v = kNoBound;
   u1 = u2 = u;
   v1 = v2 = v;
 }
@@ -323,6 +352,13 @@
 void ExtendBox(float x, float y, float z, float& u1, float& v1, float& u2, float& v2) {
   float u = 0.0f, v = 0.0f;
   ProjectToView(x, y, z, u, v);
+  if (!HasPlace(u, v)) return;
+  if (std::isnan(u1)) {
+    // No point so far had a place (kNoBound): the box starts here.
+    u1 = u2 = u;
+    v1 = v2 = v;
+    return;
+  }
   if (u < u1) {
     u1 = u;
   } else if (u > u2) {
@@ -336,17 +372,25 @@
 }
 
 void FitWindow(float u1, float v1, float u2, float v2) {
+  // A box without a point, or with an infinite side, has no size and no centre to take: the
+  // window stays as it is.
+  if (!HasPlace(u1, v1) || !HasPlace(u2, v2)) return;
+  // The corners may come in either order. Negative sizes would mirror the picture, and with one
+  // axis reversed the aspect comparison would pass over the size of that axis.
+  if (u2 < u1) std::swap(u1, u2);
+  if (v2 < v1) std::swap(v1, v2);
   // A viewport of 7 pixels or less would divide by zero or flip the picture.
   const double inner_w = ViewportWidth - 7 > 0 ? ViewportWidth - 7 : 1;
   const double inner_h = ViewportHeight - 7 > 0 ? ViewportHeight - 7 : 1;
-  UnitsPerPixelX = static_cast<float>((static_cast<double>(u2) - u1) / inner_w);
-  UnitsPerPixelY = static_cast<float>((static_cast<double>(v2) - v1) / inner_h);
-  if (static_cast<double>(PixelAspect) * UnitsPerPixelY < UnitsPerPixelX)
-    UnitsPerPixelY = static_cast<float>(static_cast<double>(UnitsPerPixelX) / PixelAspect);
-  if (UnitsPerPixelY == 0.0f) UnitsPerPixelY = 1.0f;
-  UnitsPerPixelX = static_cast<float>(static_cast<double>(UnitsPerPixelY) * PixelAspect);
+  // The centre first: the sizes are taken around it as the view holds it.
   ViewCentreU = static_cast<float>((static_cast<double>(u1) + u2) / 2.0);
   ViewCentreV = static_cast<float>((static_cast<double>(v1) + v2) / 2.0);
+  UnitsPerPixelX = UnitsOf(SizeAround(ViewCentreU, u1, u2, inner_w) / inner_w);
+  UnitsPerPixelY = UnitsOf(SizeAround(ViewCentreV, v1, v2, inner_h) / inner_h);
+  if (static_cast<double>(PixelAspect) * UnitsPerPixelY < UnitsPerPixelX)
+    UnitsPerPixelY = UnitsOf(static_cast<double>(UnitsPerPixelX) / PixelAspect);
+  if (UnitsPerPixelY == 0.0f) UnitsPerPixelY = 1.0f;
+  UnitsPerPixelX = UnitsOf(static_cast<double>(UnitsPerPixelY) * PixelAspect);
   DepthScale = UnitsPerPixelX;
 }
 
